When a menu heading measures without ink, or is so wide that its stars run onto the band's faded ends, the generator draws it anyway and says nothing. Report both cases on stderr with the heading's title and measurements, leaving the pictures unchanged.

`drawHeader` draws the title, measures it into `tw` and `th`, and uses `tw` only to place a star on either side. Nothing looks at whether the measurements make sense. If the text comes out with no ink, perhaps because the font could not be loaded, both stars land 26 pixels from the middle with nothing between them. If a title is too long, the stars move outwards onto the part of the band that fades away. In both cases the picture is still drawn, so the fault probably only surfaces when somebody opens that menu.

The measurement is already at hand here, so this is the cheapest place to judge it. I considered shrinking long titles with `fitSize`, which the lettering header offers, but that would change the artwork and hide the problem, whereas the need is to be told about it. A message on stderr keeps the drawing as it is and leaves the decision to whoever wrote the title. For the case without ink I include cairo's own status text, because a failed font or context may be recorded there, and guessing at one cause in the message could mislead.

The width check has to use the same geometry as the stars, so the offset `tw / 2 + 26` and the outer radius 7 become named values that serve both the check and the `star` call. The limit is 0.3 of `w` either side of the middle, which matches a band that is solid from 0.2 to 0.8 of its width. I also start `tw` and `th` at 0, so that the check never reads an unset value should the measurement bail out early.

Take a band 1200 wide, where the limit is 360. A title 290 wide gives a reach of 145 + 26 + 7 = 178, so it stays silent as it does today. A title 700 wide gives 383: today it passes without a word, and with the check it prints the width, the reach and the limit. A width of 0 prints the no-ink message instead. The comparison is strict, so a reach of exactly 360 is accepted. A test should pin down that the present headings print nothing and that their pixels stay the same.

@@ -5,6 +5,7 @@
 // x = wide(400) (400, or 480 in the wide modes): full-width pictures are 1200 wide so
 // that they cover the canvas either way, and fade out at their ends.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/art_random.h"
@@ -81,10 +82,21 @@
     t.fill = Rgb{1, 1, 1};
     t.shadowDx = 2, t.shadowDy = 2, t.shadowAlpha = 0.7;
     drawText(cr, title, w / 2, h / 2, t);
-    double tw, th;
+    double tw = 0, th = 0;
     measureText(cr, title, t, tw, th);
+    const double starOffset = tw / 2 + 26, starOuter = 7;
+    // the band is solid from 0.2 to 0.8 of its width; a heading that is blank or runs past
+    // that is still drawn, so it is reported here
+    const double reach = starOffset + starOuter, solid = w * 0.3;
+    if (!(tw > 0 && th > 0)) {
+        std::fprintf(stderr, "heading \"%s\": no ink (measures %.1f x %.1f), cairo status: %s\n", title, tw, th,
+                     cairo_status_to_string(cairo_status(cr)));
+    } else if (reach > solid) {
+        std::fprintf(stderr, "heading \"%s\": %.1f wide, stars reach %.1f from the middle, solid band ends at %.1f\n",
+                     title, tw, reach, solid);
+    }
     for (int side = -1; side <= 1; side += 2) {
-        star(cr, w / 2 + side * (tw / 2 + 26), h / 2, 7, 3);
+        star(cr, w / 2 + side * starOffset, h / 2, starOuter, 3);
         setColor(cr, palette::goldLight);
         cairo_fill(cr);
     }
